The edge drawing tests in SystemLook can pass when a line is missing. They paint on a white canvas, and the desktop's highlight or light colour may itself be white, so a highlight line that was never drawn reads back as correct. They also sample only single pixels, so a broken line or a stray pixel goes unseen. The edge tests should tell a white line from an untouched pixel, and should check the lines away from the corners, the middle and the surroundings. Sides drawn alone, single-border edges, and etched and bump edges should be covered too.

The weakness is in what a Canvas starts as. Its constructor makes a bitmap and selects it, and the bitmap is white, so the tests treat kWhite as the sign that nothing was drawn. That only works when the drawing under test never uses white. DrawEdge paints in the desktop's own colours, and those come from the Qt palette.

Light and highlight colours are exactly the ones most likely to be white. The raised part of the edge test expects the pixel at (20, 11) to equal GetSysColor(COLOR_3DHILIGHT), which is palette Light. If the palette in use has Light as RGB(255, 255, 255), that expectation holds on a fresh canvas before DrawEdge is even called.

Take that case with values. Suppose the highlight is white and DrawEdge forgets the inner top line of EDGE_RAISED. Under the present lines, raised.At(20, 11) gives RGB(255, 255, 255), the expected value is also RGB(255, 255, 255), and the check passes. If the canvas starts as RGB(255, 0, 255), the same forgotten line reads back as magenta and the check fails, as it should.

The opposite confusion exists as well. The check that raised.At(20, 39) is still kWhite is meant to show that the bottom side was not drawn when only BF_LEFT and BF_TOP were asked for. If the bottom side were drawn by mistake in a white colour, that check would still pass. On a magenta canvas it would not.

So the Canvas needs a choice of starting colour. I make it a third constructor parameter that defaults to kWhite, because the other tests construct their canvases with two arguments and should get the same white bitmap as now. The frame control test in particular probably relies on white, and I see no reason to disturb it.

For the fill I use FillRect with a CBrush rather than FillSolidRect. FillSolidRect sets the background colour of the context and leaves it set, and a test helper should not hand over a context whose state differs according to the canvas colour. When the starting colour is white I skip the fill, since CreateBitmap already gives a white bitmap.

An alternative is to keep the white canvas and add a condition that the highlight is not white. That would either fail or skip on ordinary desktops, for a property of the desktop that is not wrong. Another is to force a palette in the test, but the purpose of these tests is that the desktop's look reaches the calls, so replacing the look would weaken them. Changing the canvas touches neither.

The starting colour must of course not be an edge colour itself. Magenta is an unlikely choice for a shadow or highlight, but I do not want to rely on that silently. The edge test therefore asserts first that COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DHILIGHT and COLOR_3DLIGHT all differ from it. If a strange palette ever breaks the assumption, the failure names the colour index instead of leaving a puzzling pixel mismatch.

The second weakness is sampling. One pixel at (20, 20) stands for the whole middle, and (9, 9) stands for everything outside. A Canvas can easily count pixels of a colour in a rectangle, so I give it Count, IsAll on top of it, and UntouchedOutside, which compares every pixel outside a rectangle with the starting colour. For the sunken edge, rc ends as (12, 12, 48, 38), so the middle check covers 36 by 26, which is 936 pixels instead of one. The outside check covers the 1800 pixels of the 60 by 50 canvas that lie beyond the 40 by 30 rectangle.

With IsAll the lines can be checked along their length. I leave the two pixels at each end out: the top outer line is checked from x = 12 to x = 47. The corners belong to two sides at once, and which side wins there is a detail that neither the header nor the expectations I rely on settle. Pinning it would be a guess, and the test must only state what is already promised.

The sides deserve a test of their own. For each of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM with EDGE_SUNKEN, the rectangle must move by two pixels on that side alone, the outer and inner lines must have their colours, and the rectangle that is left must be wholly untouched. For BF_RIGHT, for example, the result is (10, 10, 48, 40), with the highlight at x = 49 and the light colour at x = 48. Because the remaining rectangle includes the other three sides, a side drawn without being asked for shows up at once.

The combined styles follow from their bits. EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, so its outer top line takes the sunken shadow and its inner top line the raised highlight. EDGE_BUMP is the reverse pairing, with light outside and dark shadow inside at the top. Each gets its own fresh canvas, because drawing over an earlier edge would hide a missing line under the old one.

For the right and bottom of a raised border I do not assert a colour. The existing expectations for raised edges only fix its top and left colours, and I prefer not to write the Windows values from memory as if this layer had promised them. What I can require is that no pixel of those lines still has the starting colour, which says that they were painted. This is only possible because the starting colour can no longer be mistaken for a drawn one.

The existing single-pixel checks stay, with kUntouched in place of kWhite where they ask for an undrawn pixel. They give a precise value on failure, which a true or false answer over a region does not. The comments that call every canvas white have to change too, since a canvas is now only white by default. No production code is involved, and I expect the stricter checks to hold for DrawEdge as it stands, though running them is what confirms it.

@@ -2,9 +2,10 @@
  * Checks that the desktop's look reaches the Windows-style calls: system colours, screen and edge
  * metrics and non-client fonts must match Qt's palette, style, primary screen and application
  * font. It also checks that DrawEdge, DrawFocusRect, Draw3dRect and DrawFrameControl paint the
- * expected pixels. Each drawing test paints into a Canvas, a memory context over a white bitmap.
- * It then reads single pixels back, or compares two canvases pixel by pixel, so a pixel still
- * white shows where nothing was drawn.
+ * expected pixels. Each drawing test paints into a Canvas, a memory context over a bitmap of one
+ * colour: white, or a colour no edge is drawn in where white could be mistaken for a highlight.
+ * It then reads pixels back, one by one or a whole area at a time, or compares two canvases pixel
+ * by pixel, so a pixel still of the starting colour shows where nothing was drawn.
  */
 #include "platform/controls.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The colour every new Canvas starts as, so a pixel equal to it was not touched by the drawing
-// under test.
+// The colour a new Canvas starts as unless the test asks for another.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour the canvases of the edge tests start as. The desktop's highlight may be white, and on
+// a white canvas such a line looks the same as no line at all; a pixel still of this colour was
+// not touched by the drawing under test.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // Alpha is dropped because a COLORREF holds only red, green and blue, so palette colours are
 // compared on those three alone.
@@ -33,11 +38,14 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// A memory context drawing into a white bitmap.
+// A memory context drawing into a bitmap of one colour, white by default.
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
-    Canvas(int nWidth, int nHeight) {
+    CRect rcAll;
+    COLORREF crStart;
+    Canvas(int nWidth, int nHeight, COLORREF crBack = kWhite)
+        : rcAll(0, 0, nWidth, nHeight), crStart(crBack) {
         // The application is ensured before the context is made, so the context is never created
         // without one.
         tessel::platform::EnsureApplication();
@@ -46,8 +54,31 @@
         // The bitmap must be selected before any drawing or GetPixel, since the context has no
         // surface of its own.
         dc.SelectObject(&bitmap);
+        // A new bitmap is white already. FillRect is used because FillSolidRect would also change
+        // the context's background colour.
+        if (crStart != kWhite) {
+            CBrush brush(crStart);
+            dc.FillRect(rcAll, &brush);
+        }
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels of rc, which must lie within the canvas, have the colour.
+    int Count(const CRect& rc, COLORREF cr) {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) == cr) ++nCount;
+        return nCount;
+    }
+    // Whether all the pixels of rc have the colour.
+    bool IsAll(const CRect& rc, COLORREF cr) { return Count(rc, cr) == rc.Width() * rc.Height(); }
+    // Whether the pixels outside rc all still have the colour the canvas started as.
+    bool UntouchedOutside(const CRect& rc) {
+        for (int y = 0; y < rcAll.bottom; ++y)
+            for (int x = 0; x < rcAll.right; ++x)
+                if (!rc.PtInRect(CPoint(x, y)) && At(x, y) != crStart) return false;
+        return true;
+    }
     // Whether the pixels of two canvases of the same size are all the same.
     bool SameAs(Canvas& other, int nWidth, int nHeight) {
         // Both canvases must be at least nWidth by nHeight; the scan stops at the first differing
@@ -105,7 +136,10 @@
 }
 
 TEST(SystemLook, EdgesDrawTheirColoursOnTheSidesAskedAndAdjustTheRectangle) {
-    Canvas canvas(60, 50);
+    Canvas canvas(60, 50, kUntouched);
+    // The checks below mean something only if no edge colour is the canvas's own.
+    for (int nIndex : {COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DHILIGHT, COLOR_3DLIGHT})
+        ASSERT_NE(GetSysColor(nIndex), kUntouched) << nIndex;
     CRect rc(10, 10, 50, 40);
     ASSERT_TRUE(canvas.dc.DrawEdge(&rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     // Each side moves in by one pixel per edge: 10 + 2 = 12 at left and top, 50 - 2 = 48 and 40 -
@@ -123,12 +157,19 @@
     EXPECT_EQ(canvas.At(11, 20), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.At(20, 38), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(48, 20), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(canvas.At(20, 20), kWhite);  // the middle is left alone
+    // The top and bottom lines have their colours all along, the corners aside.
+    EXPECT_TRUE(canvas.IsAll(CRect(12, 10, 48, 11), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(canvas.IsAll(CRect(12, 11, 48, 12), GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(canvas.IsAll(CRect(12, 38, 48, 39), GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(canvas.IsAll(CRect(12, 39, 48, 40), GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_EQ(canvas.At(20, 20), kUntouched);  // the middle is left alone
+    EXPECT_TRUE(canvas.IsAll(rc, kUntouched));
     // (9, 9) is just outside the rectangle, so nothing may spill past it.
-    EXPECT_EQ(canvas.At(9, 9), kWhite);
+    EXPECT_EQ(canvas.At(9, 9), kUntouched);
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect(10, 10, 50, 40)));
 
     // Raised, on two sides only: only those move.
-    Canvas raised(60, 50);
+    Canvas raised(60, 50, kUntouched);
     rc = CRect(10, 10, 50, 40);
     ASSERT_TRUE(raised.dc.DrawEdge(&rc, EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST));
     // Only the left and top sides were asked for, so only those move in; the right stays at 50 and
@@ -138,8 +179,11 @@
     // top and left.
     EXPECT_EQ(raised.At(20, 10), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(raised.At(20, 11), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(raised.At(20, 39), kWhite);
-    EXPECT_EQ(raised.At(49, 20), kWhite);
+    EXPECT_EQ(raised.At(20, 39), kUntouched);
+    EXPECT_EQ(raised.At(49, 20), kUntouched);
+    // What is left of the rectangle includes its right and bottom sides.
+    EXPECT_TRUE(raised.IsAll(rc, kUntouched));
+    EXPECT_TRUE(raised.UntouchedOutside(CRect(10, 10, 50, 40)));
 
     // One edge: one pixel; without BF_ADJUST the rectangle stays.
     rc = CRect(10, 10, 50, 40);
@@ -148,6 +192,78 @@
     EXPECT_EQ(rc, CRect(11, 11, 49, 39));
     raised.dc.DrawEdge(&rc, EDGE_ETCHED, BF_RECT);
     EXPECT_EQ(rc, CRect(11, 11, 49, 39));
+}
+
+TEST(SystemLook, ASideDrawnAloneLeavesTheOtherSidesUntouched) {
+    const CRect rcEdge(10, 10, 50, 40);
+    // The lines leave out two pixels at each end, where a corner would be.
+    struct Side {
+        UINT nFlag;
+        CRect rcAfter;  // what BF_ADJUST leaves of rcEdge
+        CRect rcOuter;
+        CRect rcInner;
+        int nOuterColour;
+        int nInnerColour;
+    };
+    const Side sides[] = {
+        {BF_LEFT, CRect(12, 10, 50, 40), CRect(10, 12, 11, 38), CRect(11, 12, 12, 38),
+         COLOR_3DSHADOW, COLOR_3DDKSHADOW},
+        {BF_TOP, CRect(10, 12, 50, 40), CRect(12, 10, 48, 11), CRect(12, 11, 48, 12),
+         COLOR_3DSHADOW, COLOR_3DDKSHADOW},
+        {BF_RIGHT, CRect(10, 10, 48, 40), CRect(49, 12, 50, 38), CRect(48, 12, 49, 38),
+         COLOR_3DHILIGHT, COLOR_3DLIGHT},
+        {BF_BOTTOM, CRect(10, 10, 50, 38), CRect(12, 39, 48, 40), CRect(12, 38, 48, 39),
+         COLOR_3DHILIGHT, COLOR_3DLIGHT},
+    };
+    for (const Side& side : sides) {
+        Canvas canvas(60, 50, kUntouched);
+        CRect rc = rcEdge;
+        ASSERT_TRUE(canvas.dc.DrawEdge(&rc, EDGE_SUNKEN, side.nFlag | BF_ADJUST)) << side.nFlag;
+        EXPECT_EQ(rc, side.rcAfter) << side.nFlag;
+        EXPECT_TRUE(canvas.IsAll(side.rcOuter, GetSysColor(side.nOuterColour))) << side.nFlag;
+        EXPECT_TRUE(canvas.IsAll(side.rcInner, GetSysColor(side.nInnerColour))) << side.nFlag;
+        // The rectangle left holds the other three sides, which were not asked for.
+        EXPECT_TRUE(canvas.IsAll(side.rcAfter, kUntouched)) << side.nFlag;
+        EXPECT_TRUE(canvas.UntouchedOutside(rcEdge)) << side.nFlag;
+    }
+}
+
+TEST(SystemLook, SingleAndMixedEdgesDrawTheLinesOfTheirBorders) {
+    const CRect rcEdge(10, 10, 50, 40);
+    const CRect rcMiddle(12, 12, 48, 38);
+
+    // A single border is one line on each side, at the very edge of the rectangle.
+    Canvas single(60, 50, kUntouched);
+    CRect rc = rcEdge;
+    ASSERT_TRUE(single.dc.DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT | BF_ADJUST));
+    EXPECT_TRUE(single.IsAll(CRect(11, 10, 49, 11), GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(single.IsAll(CRect(10, 11, 11, 39), GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_EQ(single.Count(CRect(11, 39, 49, 40), kUntouched), 0);  // bottom: painted
+    EXPECT_EQ(single.Count(CRect(49, 11, 50, 39), kUntouched), 0);  // right: painted
+    EXPECT_TRUE(single.IsAll(CRect(11, 11, 49, 39), kUntouched));
+    EXPECT_TRUE(single.UntouchedOutside(rcEdge));
+
+    // Etched: sunken outside, raised inside. Without BF_ADJUST it is drawn all the same.
+    Canvas etched(60, 50, kUntouched);
+    rc = rcEdge;
+    ASSERT_TRUE(etched.dc.DrawEdge(&rc, EDGE_ETCHED, BF_RECT));
+    EXPECT_EQ(rc, rcEdge);
+    EXPECT_TRUE(etched.IsAll(CRect(12, 10, 48, 11), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(etched.IsAll(CRect(12, 11, 48, 12), GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_EQ(etched.Count(CRect(12, 38, 48, 39), kUntouched), 0);
+    EXPECT_TRUE(etched.IsAll(CRect(12, 39, 48, 40), GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(etched.IsAll(rcMiddle, kUntouched));
+    EXPECT_TRUE(etched.UntouchedOutside(rcEdge));
+
+    // Bump: raised outside, sunken inside.
+    Canvas bump(60, 50, kUntouched);
+    ASSERT_TRUE(bump.dc.DrawEdge(&rc, EDGE_BUMP, BF_RECT));
+    EXPECT_TRUE(bump.IsAll(CRect(12, 10, 48, 11), GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(bump.IsAll(CRect(12, 11, 48, 12), GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(bump.IsAll(CRect(12, 38, 48, 39), GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_EQ(bump.Count(CRect(12, 39, 48, 40), kUntouched), 0);
+    EXPECT_TRUE(bump.IsAll(rcMiddle, kUntouched));
+    EXPECT_TRUE(bump.UntouchedOutside(rcEdge));
 }
 
 TEST(SystemLook, FocusRectanglesInvertAndThreeDRectanglesTakeTheirCorners) {
